`conciliar_lineas_app` always moves the full amount of the chosen card and transfer charges to the destination account. Banks often deposit less because they keep a fee, so after confirming, the account balance no longer matches the statement and the fee never appears as an expense.

Accept an optional third argument, `comision`: the total fee in pesos for the chosen charges. Record it as an expense paid from the destination account, and refuse a negative fee or one larger than the amount being reconciled. The reply should add `comision` and `neto`, and `conciliacion_resumen_app` should add the month's fees as `comisiones`. Calls without a fee must post the same entries as today.

When charges are confirmed today, `conciliar` creates one `tarin.conciliacion` record per charge and hands each one to `asentarConciliacion`. That function posts a two-line entry: the full `monto` is debited to the chosen account and credited to `Cuenta::porConciliar`. Nothing in the record or in the entry can express that the bank received less than the customer paid. For a transfer that is usually fine, but for card charges the acquirer commonly keeps a percentage.

The result is a ledger that drifts from the statement. The person confirms 1,500.00 because that is what the charges add up to, the statement shows 1,455.00, and the destination account carries the extra 45.00 until somebody records an expense by hand. That defeats the purpose of a screen whose whole job is checking against the statement.

The fee has to enter with the confirmation, because that is the moment the person has the statement in front of them. A statement normally shows one deposit for a batch of charges, so I ask for one total fee for the whole call rather than one per charge. It is the third positional argument, or `comision` by name. If it is missing, null or `false`, it counts as zero, so present callers keep working.

The next question is how to post it. The obvious option is a single three-line entry: bank 970.00, expense 30.00, bridge account 1,000.00 on the other side. I reject it because the current entry only moves money between two accounts that both hold money. If an expense line joins it, any report that decides per entry whether money came in or went out would probably treat the whole transfer as movement, showing 970.00 in and 1,000.00 out instead of just 30.00 out.

So I keep the transfer entry exactly as it is and post the fee separately: a debit to `Cuenta::otrosGastos` and a credit to the destination account. The balance ends at the net deposit, and the only real outflow is the fee. The plan of accounts has no dedicated bank fee account, and adding one belongs to the ledger code, so the general expense account is the honest choice for now.

`asentar` accepts each source record only once per rule. The second entry comes from the same `tarin.conciliacion` record, so reusing `reglaConciliacion` would make it return 0 and post nothing. A separate rule name, `reglaComision`, solves that and also gives the monthly total something precise to filter on. The rule is probably stored as free text, since `linea_regla` keeps a copy of it in a `Caracter` field, but I still have to check that the entry model does not restrict its values.

Each record needs its own share of the fee, stored with it. The ledger can be posted again from these records when a database is rebuilt, and the migration calls `asentarConciliacion` for that, so a fee that lived only in the call would be lost. I add a `comision` decimal field to the model. Migration creates missing columns, and existing rows have no value there, so the read uses `COALESCE(comision, 0)` and posts no fee for them.

Splitting the total must be exact to the centavo. Rounding each share on its own can leave a centavo over or short, so I round the running total and take differences. The last positive charge brings the running amount up to the base, so the shares add up to the fee. Negative amounts, such as a refund waiting in the same account, are left out of the base and get a share of zero. The product is computed in `double`, so multiplying two centavo amounts cannot overflow an integer.

Take two charges of 1,000.00 and 500.00 with `comision` at 45.00. Today the third argument is ignored: the destination receives 1,500.00 and the reply has `conciliados` 2 and `monto` 1500. With the change, the base is 150000 centavos and the shares are 3000 and 1500. The same two transfers are posted, each followed by its expense, 30.00 and then 15.00, from the destination, which is left with 1,455.00. The reply keeps `monto` at 1500 and adds `comision` 45 and `neto` 1455.

A rounding example is three charges of 100.00 with a fee of 1.00. The running totals are 33, 67 and 100 centavos, so the shares are 33, 34 and 33. Rounding each share independently would give 33 three times and lose one centavo.

Validation follows the distinction this code already makes. A value that is not a number, or is beyond `Campo::decimalMaximo`, is a caller mistake and throws `ErrorOdoo::validacion`. A negative fee, or one larger than the total, is something the person can correct, so it returns `rechazo`. Both refusals happen before the first record is created, so a refused call writes nothing. The upper check applies only when the fee is positive, because a selection whose total is negative must still be accepted without one. A fee equal to the total is allowed and leaves a net of zero.

The monthly summary gets `comisiones` so the person can compare the month's fees with what the bank reports. I compute it from the ledger lines of the fee rule rather than from the new column, in keeping with the principle that everything is read from the diary. Only the expense line has a debit, so adding up `debit` gives the fee without an account filter. The date range uses the same store-day boundaries as the pending list, and the fee carries the confirmation's date, not the original charge's.

One visible consequence is that the fee reduces the destination account in its own entry, described as "Comisión del cobro" followed by the charge's detail. Monthly expense figures will probably include it under other expenses, which is where it belongs. The fee entry never touches the bridge account, so it cannot come back as a pending charge, and I see no need to mark its lines as confirmed.

Tests should pin down the two-charge example down to the account balances, the 33, 34, 33 split, and a selection with a refund where the refund carries no fee. They should also check that a negative or excessive fee leaves the charges pending, and that a call without `comision` posts only the transfers and replies with a fee of 0 and `neto` equal to `monto`. Finally, calling `asentarConciliacion` again on a record already posted must not add a second fee, which holds because it returns before that point when there is no pending charge left to match.

@@ -1,5 +1,6 @@
 // El dinero que entra y sale en un mes, y la conciliación: lo cobrado con tarjeta o transferencia espera en
 // "Cobros por conciliar" hasta que la persona lo confirma contra el extracto y lo pasa a un banco o a la caja.
+// Si el banco depositó menos porque se quedó una comisión, se anota al confirmar y queda como gasto.
 // Todo se lee de las líneas del diario.
 
 #include "servidor/contabilidad/libro.h"
@@ -23,6 +24,8 @@
 using namespace Contabilidad;
 
 const QString reglaConciliacion = QStringLiteral("conciliacion");
+// La comisión de un cobro confirmado: sale del mismo registro que su pase, en un asiento aparte.
+const QString reglaComision = QStringLiteral("conciliacion_comision");
 const QString modeloConciliacion = QStringLiteral("tarin.conciliacion");
 const QString modeloLinea = QStringLiteral("account.move.line");
 // Hasta cuántos movimientos se confirman de una vez: los de un mes caben de sobra.
@@ -101,6 +104,18 @@
     "FROM account_move_line l JOIN account_move m ON m.id = l.move_id JOIN account_account a ON a.id = l.account_id "
     "WHERE a.code = ? AND COALESCE(l.tarin_conciliado, 0) = 0 ");
 
+// Lo que los bancos se quedaron de los cobros confirmados en el mes, en centavos. Sólo la línea del gasto
+// lleva debe: la otra es la salida de la cuenta.
+qint64 comisionesDelMes(Entorno& env, const QDate& primero)
+{
+    QSqlQuery q = env.base().ejecutar(
+        QStringLiteral("SELECT COALESCE(SUM(l.debit), 0) FROM account_move_line l "
+                       "JOIN account_move m ON m.id = l.move_id "
+                       "WHERE m.tarin_regla = ? AND l.date >= ? AND l.date < ?"),
+        {reglaComision, inicioDiaUtc(primero), inicioDiaUtc(primero.addMonths(1))});
+    return q.next() ? aCentavos(q.value(0).toDouble()) : 0;
+}
+
 QJsonValue resumen(Llamada& l)
 {
     const QDate primero = mesPedido(l, QStringLiteral("conciliacion_resumen_app"));
@@ -120,10 +135,41 @@
     return QJsonObject{{QStringLiteral("mes"), primero.toString(QStringLiteral("yyyy-MM"))},
                        {QStringLiteral("pendientes"), pendientes},
                        {QStringLiteral("destinos"), destinos(l.env)},
-                       {QStringLiteral("total_pendiente"), aPesos(total)}};
-}
-
-// Pasa cada cobro elegido de la cuenta puente a la cuenta elegida, un asiento por cobro: todos o ninguno.
+                       {QStringLiteral("total_pendiente"), aPesos(total)},
+                       {QStringLiteral("comisiones"), aPesos(comisionesDelMes(l.env, primero))}};
+}
+
+// La comisión que el banco descontó de los cobros elegidos, en centavos; cero si no vino.
+qint64 comisionPedida(const Llamada& l, const QString& metodo)
+{
+    const QJsonValue v = l.argumento(2, QStringLiteral("comision"));
+    if (v.isUndefined() || v.isNull() || (v.isBool() && !v.toBool())) return 0;
+    // Escrito así, un valor que no es un número finito tampoco pasa.
+    if (!v.isDouble() || !(std::abs(v.toDouble()) <= Campo::decimalMaximo))
+        throw ErrorOdoo::validacion(QStringLiteral("%1 espera la comisión como un número.").arg(metodo));
+    return aCentavos(v.toDouble());
+}
+
+// Reparte la comisión entre los cobros según su monto. Se redondea lo acumulado y no cada parte: así las
+// partes suman la comisión al centavo. Un monto negativo (un reembolso) no lleva comisión.
+QList<qint64> repartirComision(qint64 comision, const QList<qint64>& montos)
+{
+    qint64 base = 0;
+    for (qint64 monto : montos)
+        base += qMax<qint64>(monto, 0);
+    QList<qint64> partes;
+    qint64 acumulado = 0, repartido = 0;
+    for (qint64 monto : montos) {
+        acumulado += qMax<qint64>(monto, 0);
+        const qint64 hasta = base > 0 ? std::llround(double(comision) * double(acumulado) / double(base)) : 0;
+        partes << (hasta - repartido);
+        repartido = hasta;
+    }
+    return partes;
+}
+
+// Pasa cada cobro elegido de la cuenta puente a la cuenta elegida, un asiento por cobro, y otro por su parte
+// de la comisión si la hubo: todos o ninguno.
 QJsonValue conciliar(Llamada& l)
 {
     const QString metodo = QStringLiteral("conciliar_lineas_app");
@@ -137,7 +183,9 @@
         if (!id) throw ErrorOdoo::validacion(QStringLiteral("%1 espera ids de movimientos.").arg(metodo));
         if (!lineas.contains(*id)) lineas << *id;
     }
+    const qint64 comision = comisionPedida(l, metodo);
     if (lineas.isEmpty()) return rechazo(QStringLiteral("Elige al menos un movimiento para conciliar."));
+    if (comision < 0) return rechazo(QStringLiteral("La comisión no puede ser negativa."));
 
     const std::optional<qint64> destino = idDeValor(l.argumento(1, QStringLiteral("cuenta_id")));
     QString codigo, nombre;
@@ -186,12 +234,26 @@
         total += monto;
     }
 
+    // Sin comisión, un total negativo (sólo reembolsos) se concilia igual.
+    if (comision > 0 && comision > total)
+        return rechazo(QStringLiteral("La comisión no puede ser mayor que lo que se concilia."));
+
+    QList<qint64> montos;
+    for (const Cobro& c : std::as_const(cobros))
+        montos << c.monto;
+    const QList<qint64> partes = repartirComision(comision, montos);
+
     Entorno e = l.env.comoServidor();
-    for (const Cobro& c : std::as_const(cobros))
-        asentarConciliacion(l.env, e.crear(modeloConciliacion, c.valores));
+    for (qsizetype i = 0; i < cobros.size(); ++i) {
+        QJsonObject valores = cobros.at(i).valores;
+        valores.insert(QStringLiteral("comision"), aPesos(partes.at(i)));
+        asentarConciliacion(l.env, e.crear(modeloConciliacion, valores));
+    }
     return QJsonObject{{QStringLiteral("ok"), true},
                        {QStringLiteral("conciliados"), cobros.size()},
                        {QStringLiteral("monto"), aPesos(total)},
+                       {QStringLiteral("comision"), aPesos(comision)},
+                       {QStringLiteral("neto"), aPesos(total - comision)},
                        {QStringLiteral("cuenta"), nombre}};
 }
 
@@ -202,7 +264,8 @@
 void asentarConciliacion(Entorno& env, qint64 conciliacion)
 {
     QSqlQuery q = env.base().ejecutar(
-        QStringLiteral("SELECT linea_regla, linea_origen_modelo, linea_origen_id, linea_nombre, cuenta, fecha "
+        QStringLiteral("SELECT linea_regla, linea_origen_modelo, linea_origen_id, linea_nombre, cuenta, fecha, "
+                       "COALESCE(comision, 0) "
                        "FROM tarin_conciliacion WHERE id = ?"),
         {conciliacion});
     if (!q.next()) return;
@@ -239,14 +302,27 @@
     Entorno e = env.comoServidor();
     e.escribir(modeloLinea, confirmadas, QJsonObject{{QStringLiteral("tarin_conciliado"), true}});
     e.escribir(modeloConciliacion, {conciliacion}, QJsonObject{{QStringLiteral("move_line_id"), linea}});
+
+    // La comisión va en un asiento aparte: el pase de una cuenta de dinero a otra no es entrada ni salida,
+    // y lo que el banco se quedó sí es un gasto.
+    const qint64 comision = aCentavos(q.value(6).toDouble());
+    if (comision <= 0) return;
+    asentar(env, Asiento{reglaComision,
+                         modeloConciliacion,
+                         conciliacion,
+                         QStringLiteral("Comisión del cobro: %1").arg(detalle),
+                         q.value(5).toString(),
+                         std::nullopt,
+                         {{Cuenta::otrosGastos, comision, 0, QStringLiteral("Comisión descontada en %1").arg(nombre)},
+                          {codigo, 0, comision, detalle}}});
 }
 
 } // namespace Contabilidad
 
 void registrarConciliacion(Registro& r)
 {
-    // Cada cobro confirmado contra el banco: de qué asiento y línea salió, a qué cuenta pasó y cuándo. Es
-    // lo que el diario vuelve a asentar si se arma desde cero.
+    // Cada cobro confirmado contra el banco: de qué asiento y línea salió, a qué cuenta pasó, cuándo y qué
+    // comisión le descontaron. Es lo que el diario vuelve a asentar si se arma desde cero.
     Modelo& c = r.modelo(modeloConciliacion).escrituraSoloServidor().sinBorrar().ordenPorDefecto(QStringLiteral("id"));
     c.campo(QStringLiteral("move_line_id"), TipoCampo::Entero).conIndice(); // la línea de ahora
     c.campo(QStringLiteral("linea_regla"), TipoCampo::Caracter).obligatorio();
@@ -255,6 +331,7 @@
     c.campo(QStringLiteral("linea_nombre"), TipoCampo::Caracter);
     c.campo(QStringLiteral("cuenta"), TipoCampo::Caracter).obligatorio(); // código del plan
     c.campo(QStringLiteral("monto"), TipoCampo::Decimal);
+    c.campo(QStringLiteral("comision"), TipoCampo::Decimal); // su parte; vacía en los de antes
     c.campo(QStringLiteral("fecha"), TipoCampo::FechaHora).obligatorio(); // UTC
 
     const QString ventas = QStringLiteral("pos.order");
